When a fixture comparison fails because too many pixels are drawn in one picture only, the message is misleading. It leaves out the pixels that used up the allowance, so with an allowance of 24 and 25 such pixels it says that 1 pixel differs and names just the last one. Whoever reads the failure looks in the wrong place and takes a broad difference for a tiny one. Once the allowance is exceeded, all of those pixels should count as differing, the first mismatches should be the ones named, and the message should state a nonzero allowance. Which pictures pass must not change.

The verdict from compare() is right today, but the explanation that goes with it is not. For a pixel drawn in one picture only, the loop increments coverage and sets wrong to coverage > coverageMisses. That decision is made while the scan is still running, so the first coverageMisses such pixels are treated as fine even when later ones push the total over the limit. They never reach bad, and they never reach the report.

Take near() with a coverageMisses of 3 and a picture where (2,0), (5,0), (1,4) and (7,9) are drawn on one side only, everything else being equal. The first three give a coverage of 1, 2 and 3, so wrong stays false. The fourth gives 4 > 3, so bad becomes 1, and the message says that 1 pixels differ and names (7,9). Nothing in it says that three other pixels are off, or that an allowance was involved at all. With the new lines the same picture gives a bad of 4, names all four positions in scan order, and adds that 4 are drawn in one picture only and 3 are allowed.

This matters in practice because TextPainterTest compares rendered text with an allowance of 24 such pixels. If glyphs come out slightly shifted and 25 pixels miss, the developer is told about a single pixel near the bottom of the picture. The useful information is where the misses start and how many there are, and that is exactly what gets dropped.

The cause is that forgiveness is a property of the whole picture, while the loop decides it per pixel from a partial count. So the decision has to move behind the scan. During the scan I record each mismatch with its position, the pixel found, a pointer to the expected bytes and whether it was drawn in one picture only. Afterwards coverage is final, one comparison with coverageMisses settles all of these pixels together, and a second loop counts and describes what is left.

I also consider counting coverage in a separate pass over the pixels and then keeping the present loop with a flag. That would write the test for a pixel drawn in one picture only twice and read the image twice. Appending the total to the present message would be smaller still, but the named pixels would still be the last ones instead of the first. Collecting the mismatches keeps one classification and fixes both the count and the positions. The list can grow to one entry per pixel when two pictures have nothing in common, which is acceptable for a test helper.

The pass or fail outcome must stay as it is. Today a picture fails when some colour channel is beyond tolerance, or when coverage exceeds coverageMisses. Under the new lines bad is above zero in the same two situations. With exactly 3 misses and a limit of 3, the comparison 3 > 3 is false, all three entries are skipped and the check still succeeds. A colour mismatch is recorded independently of the limit, so it still fails the check by itself.

There is a mixed case to keep straight. If one pixel has a wrong colour and two others are drawn on one side only with a limit of 3, the message counts 1 and names the colour mismatch, just as it does now, because the other two are legitimately forgiven. If the limit is exceeded as well, both sorts appear together in scan order, and the extra remark tells how many belong to the coverage limit.

The file's opening comment says that same() allows no difference, so its limit is zero and every mismatch already counts at once. Its message should keep its present wording, and a remark that 0 are allowed would only be noise there. I therefore add the remark only when the limit is above zero and exceeded. The cap of six descriptions stays, as does the format of each described pixel. The stored pointers refer to expected.rgba, which lives until compare() returns, so they are valid in the second loop.

A test for this should compare a small picture with a fixture at the limit and one pixel over it. At the limit the check should succeed. One over, it should fail, with a message that contains the full count, the first missed position and the allowance. A third case with one colour mismatch and misses within the limit should still report just the colour mismatch. The comment that describes the fourth pixel onwards as wrong no longer holds, so it has to be rewritten together with the logic.

@@ -2,12 +2,14 @@
  * Compares a rendered image with a PNG fixture pixel by pixel and reports the result as a gtest
  * assertion. Both public checks share one routine: same() allows no difference, near() passes its
  * limits on. A missing image, an unreadable fixture or a different size fails before any pixel is
- * read.
+ * read. Pixels drawn in one picture only are judged together after the scan: up to the limit they are
+ * all forgiven, above it they all count as wrong.
  */
 #include "support/PictureCheck.h"
 
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "engine/renderer/Image.h"
 #include "sim/server/PngFiles.h"
@@ -17,6 +19,15 @@
 std::string PictureCheck::fixture(const std::string& name) { return std::string(ORRIN_FIXTURES_DIR) + "/renderer/" + name; }
 
 namespace {
+
+// A pixel that differs, kept until the whole picture is read.
+struct Mismatch {
+    int x;
+    int y;
+    engine::Color4B got;
+    const uint8_t* want;  // four bytes inside the fixture's pixels
+    bool oneOnly;         // drawn in one picture but not in the other
+};
 
 ::testing::AssertionResult compare(const engine::Image* image, const std::string& name, int tolerance,
                                    int coverageMisses) {
@@ -29,8 +40,7 @@
         return ::testing::AssertionFailure() << "size " << image->getWidth() << "x" << image->getHeight()
                                              << ", expected " << expected.width << "x" << expected.height;
     }
-    std::ostringstream report;
-    int bad = 0;
+    std::vector<Mismatch> mismatches;
     int coverage = 0;
     for (int y = 0; y < expected.height; ++y) {
         for (int x = 0; x < expected.width; ++x) {
@@ -40,27 +50,41 @@
             const uint8_t* want = &expected.rgba[(size_t(y) * size_t(expected.width) + size_t(x)) * 4];
             const int g[4] = {got.r, got.g, got.b, got.a};
             bool wrong = false;
-            // Drawn in one picture only. With coverageMisses 3 the first three such pixels are
-            // forgiven and the fourth onwards count as wrong; their colours are not compared.
-            if ((g[3] == 0) != (want[3] == 0)) {
+            // Drawn in one picture only. Whether such pixels are forgiven depends on their number in
+            // the whole picture, so they are only counted here; their colours are not compared.
+            const bool oneOnly = (g[3] == 0) != (want[3] == 0);
+            if (oneOnly) {
                 ++coverage;
-                wrong = coverage > coverageMisses;
             } else if (g[3] != 0) {
                 // Pixels with zero alpha in both skip this, so their hidden colours do not matter.
                 // With tolerance 2, 100 against 102 passes and 103 fails.
                 for (int k = 0; k < 4; ++k) wrong = wrong || std::abs(g[k] - int(want[k])) > tolerance;
             }
-            // The count goes on past six, but only the first six are described, which keeps the
-            // message short.
-            if (wrong && ++bad <= 6) {
-                report << " (" << x << "," << y << ") is " << g[0] << "," << g[1] << "," << g[2] << "," << g[3]
-                       << " not " << int(want[0]) << "," << int(want[1]) << "," << int(want[2]) << ","
-                       << int(want[3]) << ";";
-            }
+            if (oneOnly || wrong) mismatches.push_back({x, y, got, want, oneOnly});
+        }
+    }
+    // With coverageMisses 3, three pixels drawn in one picture only are all forgiven; a fourth makes
+    // all four count as wrong.
+    const bool overLimit = coverage > coverageMisses;
+    std::ostringstream report;
+    int bad = 0;
+    for (const Mismatch& m : mismatches) {
+        if (m.oneOnly && !overLimit) continue;
+        // The count goes on past six, but only the first six are described, which keeps the
+        // message short.
+        if (++bad <= 6) {
+            report << " (" << m.x << "," << m.y << ") is " << int(m.got.r) << "," << int(m.got.g) << ","
+                   << int(m.got.b) << "," << int(m.got.a) << " not " << int(m.want[0]) << "," << int(m.want[1])
+                   << "," << int(m.want[2]) << "," << int(m.want[3]) << ";";
         }
     }
     if (bad == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << name << ": " << bad << " pixels differ:" << report.str();
+    std::ostringstream limit;
+    if (overLimit && coverageMisses > 0) {
+        limit << " (" << coverage << " drawn in one picture only, " << coverageMisses << " allowed)";
+    }
+    return ::testing::AssertionFailure() << name << ": " << bad << " pixels differ" << limit.str() << ":"
+                                         << report.str();
 }
 
 }  // namespace
